The delete test for tax cards looks for the deleted card in the members' card file, even when the card under test is a spouse card. Spouse cards should be confirmed kept or gone in their own file, and deleting an unused spouse card should be covered too.

The test creates `cards` as either a `_TTableOrTaxCardSpouse` or a `_TTableOrTaxCard`, depending on `c.Spouse`. After the delete, however, `check` is always a `_TTableOrTaxCard`. Spouse cards have the same layout but live in a file of their own, so for a spouse case `check.Findkey({Variant(id)})` looks up an id from one file in the other. Whatever it answers says nothing about the spouse card.

Take "a used spouse card". It is the second case, and the first case has already left a used card in the members' file. If record ids are numbered separately in each file, which is probably so, both cards have the same id. The present lookup then finds the member's card and would do so even if the spouse card had been deleted. With the lookup in the spouse file, the id can only match the card this case stored. "An unused spouse card" shows the opposite error: its delete should leave `refusal` empty and the id gone, but a lookup in the members' file would probably hit an unrelated card with that id and fail the test for no good reason.

I let one local lambda, `openTable`, choose the table class from `c.Spouse` and open it, and use it both for the object that deletes and for the one that looks afterwards. Repeating the conditional at the lookup would also work, but the two choices could drift apart again. Searching through `cards` itself would need no second object, but I prefer a fresh one, so the answer does not depend on what the deleting object still holds after a refusal.

The new case has `UsedTo` 0, so it takes the existing branch that expects no refusal and no stored row. This should hold because the spouse class inherits the delete rule from the member's card class, and that rule refuses only used cards. Two cases now expect the card to go, so the comment that speaks of a single unused card has to change as well.

@@ -255,6 +255,7 @@
       {"a used spouse card", true, false, ORTaxCardsTestD(3, 31)},
       {"a card marked used after it was read", false, true, ORTaxCardsTestD(3, 31)},
       {"an unused card", false, false, 0},
+      {"an unused spouse card", true, false, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -262,9 +263,13 @@
     const std::string member = std::to_string(300 + ++n);
     // The spouse table derives from the member's card table, so one pointer type carries both
     // through the same steps.
-    std::unique_ptr<_TTableOrTaxCard> cards = c.Spouse ? std::make_unique<_TTableOrTaxCardSpouse>(db_.get())
-                                                       : std::make_unique<_TTableOrTaxCard>(db_.get());
-    cards->Open();
+    const auto openTable = [&] {
+      std::unique_ptr<_TTableOrTaxCard> table = c.Spouse ? std::make_unique<_TTableOrTaxCardSpouse>(db_.get())
+                                                         : std::make_unique<_TTableOrTaxCard>(db_.get());
+      table->Open();
+      return table;
+    };
+    const std::unique_ptr<_TTableOrTaxCard> cards = openTable();
     ASSERT_EQ(PostCard(*cards, member, ORTaxCardsTestD(1, 1), 0, 100, c.MarkedByAnother ? 0 : c.UsedTo), "");
     const int32_t id = cards->Obj().RecordId->AsInteger();
     if (c.MarkedByAnother) {
@@ -283,10 +288,11 @@
     } catch (const std::exception& e) {
       refusal = e.what();
     }
-    _TTableOrTaxCard check(db_.get());
-    check.Open();
-    // The unused card is the only one that may go: no refusal is raised, and its id is no longer
-    // found.
+    // The card is looked up in the file it was stored in. Spouse cards have a file of their own,
+    // and the same id in the other file would be another card.
+    const std::unique_ptr<_TTableOrTaxCard> reopened = openTable();
+    _TTableOrTaxCard& check = *reopened;
+    // Only an unused card may go: no refusal is raised, and its id is no longer found.
     if (c.UsedTo == 0) {
       EXPECT_EQ(refusal, "");
       EXPECT_FALSE(check.Findkey({Variant(id)}));
